Some painter helpers go wrong when a size parameter reaches its limit. `Dilated` with a radius below half a pixel fades the mask instead of leaving it alone, and `Blurred` with sigma 0 turns it into NaN, while a clearly negative sigma throws. `SdBox` falls short of its stated half sizes when the corner radius exceeds the shorter one, and `SmoothStep` gives NaN at the edge when both edges are equal.

Such a dilation or blur should keep the mask's coverage, the box should reach its full size with the roundest corners that fit, and equal edges should act as a hard step, counting the edge itself as 1. Ordinary sizes must give the same results as today.

The four helpers share one weakness: each formula is right for ordinary sizes and stops meaning what it says at the end of its range. Apart from the throw for a clearly negative sigma, none of them reports anything when that happens. A glow gets fainter, a mask fills with NaN or a box comes out too small, and the cause is hard to trace back from the finished image.

In `Dilated`, each neighbour gets the weight `Clamp01(radius + 0.5f - d)`, and `best` starts at 0. The pixel itself has `d` equal to 0, so its own weight is `radius + 0.5f`, which drops below 1 as soon as the radius is under 0.5. With radius 0, a pixel of 1 comes out as 0.5; with radius 0.3, it comes out as 0.8. An operation meant to thicken a shape therefore dims it.

The soft rim is intended and should stay, so I don't want to change the weight formula. Instead, `best` starts from the pixel's own value, with 0 as the floor it has today. From radius 0.5 upwards the centre already has weight 1, so starting there changes nothing. Below 0.5 the nearest neighbours are at distance 1 and get weight 0, so the result is simply the mask's own coverage. A radius of 0 then keeps 1 as 1, and a negative radius keeps the coverage too.

In `Blurred`, the weight divides by `2.0f * sigma * sigma`. At sigma 0, `r` is 0 and the only tap computes 0 divided by 0, so the kernel is a single NaN and so is the blurred coverage. A positive sigma small enough for its square to underflow ends the same way. With sigma -1, `r` is -3 and the kernel size is -5 before the cast to `std::size_t`, so the vector constructor throws.

Testing for exactly 0 would miss the underflow case, so I want a small positive limit that cannot alter a valid blur. At sigma 0.05 the weight one pixel away is exp(-200), far below the smallest float, so it is stored as 0. The kernel is then effectively 0, 1, 0 and the blur is already a copy. Returning `*this` for any sigma up to 0.05 gives the same values as today for the positive sigmas that work, and it also covers zero and negative ones. A much larger limit, such as 0.3, would start to remove blur that is really there.

`SdBox` takes half extents that include the rounding, so `hx - radius` is the half length of the straight part. Once the radius exceeds the half extent, that length is negative. With centre 0, half sizes 2 and radius 3, the point (2, 0) should lie on the outline, but `qx` is 3 and `qy` is 1, so the result is the square root of 10 minus 3, about 0.16. The outline falls short of the requested size.

Limiting the corner to the shorter half extent solves this. In the same example the corner becomes 2, the box is a circle of radius 2, and (2, 0) gives exactly 0. I considered growing the box to fit the radius, but the half extents are the size the caller asked for, so the rounding has to give way. If a half extent is negative, the limit stops at 0, so the cap does not turn into a negative corner radius. A radius within the limit goes through unchanged.

`SmoothStep` divides by `e1 - e0`. With equal edges, an x on either side gives an infinity, which clamps to 0 or 1, but an x exactly on the shared edge gives 0 divided by 0. `Clamp01` probably passes that NaN through, since it looks like a plain comparison clamp. I treat equal edges as a step that gives 0 below the edge and 1 from the edge on, which agrees with the existing rule that an x at or past `e1` gives 1. The check has to be for equality and not for `e1 <= e0`, because the image code calls `SmoothStep(0.2f, 0.08f, v)` with descending edges and relies on that ramp.

The image code also uses `Dilated(1.0f).Blurred(3.0f)` and a box with half sizes 12 and 7 and radius 4. All of these are inside the ordinary range and keep their results. The only visible risk I see is a box somewhere that passes an oversized radius today: it will grow to its stated size, so the generated images still have to be checked for that.

A test should pin both sides of each limit. `Dilated(0.0f)` and `Blurred(0.0f)` should return a mask's coverage values unchanged, `Blurred(-1.0f)` should do the same without throwing, and `Dilated(1.0f)` should still spread a single pixel with its soft rim. For the box, half sizes 2 with radius 3 should match radius 2 at several points. `SmoothStep(0.5f, 0.5f, 0.5f)` should give 1, and a descending pair should still ramp.

@@ -6,6 +6,10 @@
  * functions return signed distances, negative inside, which PaintSDF turns into anti-aliased
  * coverage; WritePNG encodes the result with libpng, and Hash2 supplies repeatable pseudo-random
  * values from integer coordinates.
+ *
+ * Size parameters may reach their limits: a dilation or blur too small to touch a neighbouring
+ * pixel keeps the coverage as it is, a box corner is never rounder than the box allows, and a
+ * smooth step with equal edges is a hard step.
  */
 #include "Canvas.h"
 
@@ -38,6 +42,11 @@
 
 float SmoothStep(float e0, float e1, float x)
 {
+    // Equal edges leave no room for a ramp, and x on the shared edge would divide zero by zero. The
+    // curve is then a hard step: 0 below the edge, 1 from the edge on. Descending edges are valid
+    // and give a falling ramp.
+    if (e0 == e1)
+        return x < e0 ? 0.0f : 1.0f;
     float t = Clamp01((x - e0) / (e1 - e0));
     // The curve 3t² − 2t³ over t clamped to [0, 1]: an x halfway between the edges gives 0.5, and
     // an x at or past e1 gives 1.
@@ -82,18 +91,23 @@
     for (int y = 0; y < m_Height; ++y)
         for (int x = 0; x < m_Width; ++x)
         {
-            float best = 0.0f;
+            // The pixel's own value always counts in full, so that a small radius cannot dim the
+            // shape it is meant to thicken.
+            float best = std::max(0.0f, Get(x, y));
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
                 {
                     float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // Soft rim: a neighbour just outside the radius counts partly.
+                    // Soft rim: a neighbour just outside the radius counts partly. Below a radius
+                    // of 0.5 this falloff reaches the pixel itself, whose full value is already
+                    // in best.
                     float w = Clamp01(radius + 0.5f - d);
                     if (w > 0.0f)
                         best = std::max(best, Get(x + dx, y + dy) * w);
                 }
-            // Each output is its largest weighted neighbour, so a single pixel of 1 spreads into a
-            // disc with a one-pixel soft edge.
+            // Each output is the larger of its own value and its largest weighted neighbour. Above
+            // a radius of 0.5 a single pixel of 1 spreads into a disc with a one-pixel soft edge;
+            // up to 0.5 it stays a single pixel of 1.
             out.Set(x, y, best);
         }
     return out;
@@ -101,12 +115,20 @@
 
 Mask Mask::Blurred(float sigma) const
 {
+    // At sigma 0.05 the weight one pixel away is exp(-200), which is 0 as a float, so the blur is
+    // already a plain copy. Returning the copy here also covers sigma 0, where the centre weight
+    // would divide zero by zero, and negative values, which have no kernel.
+    constexpr float narrowest = 0.05f;
+    if (sigma <= narrowest)
+        return *this;
+
     // The kernel spans three sigmas on each side: sigma 1 gives r = 3 and seven taps.
     int r = static_cast<int>(std::ceil(sigma * 3.0f));
     std::vector<float> kernel(static_cast<std::size_t>(2 * r + 1));
     float sum = 0.0f;
     for (int i = -r; i <= r; ++i)
     {
+        // Sigma is above the narrowest width here, so the divisor cannot underflow to zero.
         float w = std::exp(-(i * i) / (2.0f * sigma * sigma));
         kernel[static_cast<std::size_t>(i + r)] = w;
         sum += w;
@@ -359,14 +381,20 @@
 
 float SdBox(float px, float py, float cx, float cy, float hx, float hy, float radius)
 {
-    float qx = std::fabs(px - cx) - (hx - radius);
-    float qy = std::fabs(py - cy) - (hy - radius);
+    // A corner can be no rounder than the shorter half extent. A larger radius would give the
+    // straight parts a negative length, and the outline would fall short of hx or hy. Negative half
+    // extents leave no room for rounding at all.
+    float limit = std::max(std::min(hx, hy), 0.0f);
+    float corner = std::min(radius, limit);
+    float qx = std::fabs(px - cx) - (hx - corner);
+    float qy = std::fabs(py - cy) - (hy - corner);
     float ox = std::max(qx, 0.0f);
     float oy = std::max(qy, 0.0f);
     // Distance to the outline of a box with rounded corners, where hx and hy are half extents that
     // include the rounding. With centre 0, half sizes 2 and radius 0, the point (3, 0) gives 1 and
-    // the centre gives −2.
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    // the centre gives −2. With radius 3 the corner is limited to 2, the box is a circle, and both
+    // points give the same distances again.
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float SdCircle(float px, float py, float cx, float cy, float radius)
